When a BMP file is refused, the returned status carries a German reason but always the kind Other. A caller cannot tell a damaged or cut-off file from a picture above our size limits, or from a BMP variant we do not support, without reading the text. Refusals should carry the matching kind: Corrupt when the file breaks the format, ends too early or uses a colour index outside its table, and TooLarge when the picture exceeds a limit. Unsupported header sizes, colour depths and compressions should remain Other. The message texts and which files are accepted must not change.

Every refusal in this reader is built with the one-argument `base::Status::error(message)`. That overload always produces a failure of kind Other. The reason is therefore precise for a person and useless for code: a file without the "BM" signature, a picture wider than the limit and an unknown header size all look alike to a caller that asks for the kind.

The project's `Status` class already has what is needed. It offers an overload that takes a `StatusCode`. `Corrupt` is described there as data that does not follow its format, and `TooLarge` as something above a limit, with a picture named as one of the examples. The reader simply does not use these kinds, so the need can be met without touching any interface.

I sort the refusals into three groups. Corrupt covers the missing signature, an incomplete header, an empty picture, missing colour masks, a mask with gaps, an incomplete colour table, pixel or run-length data that ends too early, and an index outside the colour table. TooLarge covers the limit per direction and the limit on decoded pixels. What remains is the unsupported variants, and I leave those at Other.

The third group deserves a reason. A header size, colour depth or compression that we do not support may belong to a perfectly sound file written by another program. Calling it Corrupt would tell a technician that the file is damaged when the limitation is ours. `StatusCode` has no kind for "unsupported", and adding one would reach beyond this reader, so Other is the honest answer. A nonsensical header size also lands there, because from that number alone I cannot tell damage from an unfamiliar variant.

The simplest way would be to insert the code as a first argument at each return. That works, but it repeats a long enumerator in a dozen places and makes it easy to forget at the next check. I prefer three small local helpers, `corrupt`, `truncated` and `tooLarge`, so that each return names its kind in one word. A single helper that guesses the kind from the message text would be worse, since it would bind behaviour to wording again.

`truncated` earns its place because so many of the messages share the frame "BMP-Datei abgeschnitten (...)". It takes only the part inside the brackets and forwards to `corrupt`. The risk is in the punctuation: each caller has to drop both the opening text and the closing bracket, or the result has one too many or one too few. The existing tests compare message texts, so I treat those texts as fixed, character for character.

Take a file of zero bytes. At present it fails the signature check and returns "keine BMP-Datei (Kennung "BM" fehlt)" with kind Other. Afterwards the same check returns the same text with kind Corrupt. For an uncompressed picture that needs 120 bytes and has 100, the present result is "BMP-Datei abgeschnitten (Bilddaten: 100 von 120 Bytes)" with kind Other. The new call passes "Bilddaten: 100 von 120 Bytes" to `truncated`, which rebuilds the identical sentence with kind Corrupt.

For a picture 70000 pixels wide and 10 high, the check against `kMaxSide` gives the "Bild zu groß" text with "höchstens 65535 je Richtung", today as Other and afterwards as TooLarge. A width of 0 is different: it is an empty picture, not a limit, so it becomes Corrupt. A negative width takes the same branch, as the comment above that check says, and gets the same kind. I see no sensible reading of either as a valid picture.

Some files are both too large and cut off, and then the order of the checks decides the kind. The limit on decoded pixels is tested before the reader looks at where the pixel data starts, so a header that announces an enormous picture over a few bytes of data reports TooLarge rather than Corrupt. I keep that order, because moving a check would also change which message appears. The comment on `tooLarge` says that the kind does not depend on whether the file is otherwise sound.

The colour index failure is built in `indexBeyondPalette`, so giving that function the Corrupt kind is enough for whatever returns its result. An index of 20 in a table of 16 colours keeps its text, "Farbindex 20 außerhalb der Farbtabelle (16 Farben)". This matters because the index is found while the pixels are decoded, after the headers have passed, and a caller should see the same kind of failure at either stage.

Existing callers are safe as far as I know them. The Qt side tests the result of `readBmpInfo` as a boolean, and the fuzz targets ask for `isOk()`; neither outcome changes, since both new kinds are failures. `withContext` is documented to keep the same failure while adding a prefix, so the kind should survive on its way up. Whether code further up already branches on `isCorrupt()` or `isTooLarge()` still has to be checked, though reacting to them is what those kinds are for.

A test should pin down the kind next to the message for each group. Useful cases are a missing signature, a cut in the header, a cut in the colour table, a cut in plain and in run-length pixel data, a mask with gaps and an index beyond the table, all as Corrupt. Both size limits should give TooLarge. One unsupported depth and one unsupported header size should give Other, so that nobody later folds them into Corrupt by accident. The comment at the top of the source should also state the rule, since that is where someone adding a check will look first.

@@ -5,6 +5,9 @@
  * BmpInfo that readBmpInfo accepted for the same bytes and rely on its length checks when they
  * read uncompressed rows. Run-length data goes through walkRunLengths twice: once with a painter
  * that does nothing, to prove the stream reaches its picture's end, and once writing indices.
+ *
+ * A failure's code tells its kind: Corrupt for a file that breaks the format or ends too early,
+ * TooLarge for a picture above a size limit, Other for a BMP variant this reader does not support.
  */
 #include "imaging/bmp_reader.h"
 
@@ -141,9 +144,26 @@
     return info.dataOffset < file.size() ? file.subspan(info.dataOffset) : std::span<const std::uint8_t>{};
 }
 
+// A file that breaks the format. A variant that is merely not supported ("wird nicht unterstützt")
+// does not come through here: such a file may be sound, so its failure stays of kind Other.
+base::Status corrupt(std::string message) {
+    return base::Status::error(base::StatusCode::Corrupt, std::move(message));
+}
+
+// A file whose bytes end too early; what names the part that is missing or cut and goes into the
+// brackets of the message.
+base::Status truncated(const std::string& what) {
+    return corrupt("BMP-Datei abgeschnitten (" + what + ")");
+}
+
+// A picture above kMaxSide or kMaxPixelBytes, whether or not the file is sound otherwise.
+base::Status tooLarge(std::string message) {
+    return base::Status::error(base::StatusCode::TooLarge, std::move(message));
+}
+
 base::Status indexBeyondPalette(unsigned index, std::size_t colours) {
-    return base::Status::error("Farbindex " + std::to_string(index) + " außerhalb der Farbtabelle (" +
-                               std::to_string(colours) + " Farben)");
+    return corrupt("Farbindex " + std::to_string(index) + " außerhalb der Farbtabelle (" +
+                   std::to_string(colours) + " Farben)");
 }
 
 // Packs one pixel as 0xAARRGGBB.
@@ -177,15 +197,15 @@
     // The signature is checked first, so any non-BMP file gets that reason; 18 bytes are then
     // needed to read the header size at offset 14.
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
-        return base::Status::error("keine BMP-Datei (Kennung \"BM\" fehlt)");
-    if (file.size() < kFileHeaderSize + 4)
-        return base::Status::error("BMP-Datei abgeschnitten (Kopf unvollständig)");
+        return corrupt("keine BMP-Datei (Kennung \"BM\" fehlt)");
+    if (file.size() < kFileHeaderSize + 4) return truncated("Kopf unvollständig");
     const std::uint32_t headerSize = u32At(file, kFileHeaderSize);
+    // The size alone does not tell damage from a variant unknown here, so this failure is of kind
+    // Other.
     if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > 124))
         return base::Status::error("BMP-Kopf mit " + std::to_string(headerSize) +
                                    " Bytes wird nicht unterstützt");
-    if (file.size() < kFileHeaderSize + headerSize)
-        return base::Status::error("BMP-Datei abgeschnitten (Kopf unvollständig)");
+    if (file.size() < kFileHeaderSize + headerSize) return truncated("Kopf unvollständig");
 
     BmpInfo found;
     std::int64_t width = 0;
@@ -209,9 +229,9 @@
         height = -height;
     }
     // A negative width also ends here, as an empty picture.
-    if (width <= 0 || height == 0) return base::Status::error("leeres Bild (" + size(width, height) + ")");
+    if (width <= 0 || height == 0) return corrupt("leeres Bild (" + size(width, height) + ")");
     if (width > kMaxSide || height > kMaxSide)
-        return base::Status::error("Bild zu groß (" + size(width, height) + ", höchstens 65535 je Richtung)");
+        return tooLarge("Bild zu groß (" + size(width, height) + ", höchstens 65535 je Richtung)");
     found.width = static_cast<int>(width);
     found.height = static_cast<int>(height);
     const int depth = found.bitDepth;
@@ -243,7 +263,7 @@
             // The masks follow a 40-byte header and sit at the same place inside the longer ones.
             const std::size_t count = compression == kBiAlphaBitfields || headerSize >= 56 ? 4 : 3;
             if (file.size() < kMasksAt + 4 * count)
-                return base::Status::error("BMP-Datei abgeschnitten (Farbmasken fehlen)");
+                return truncated("Farbmasken fehlen");
             for (std::size_t i = 0; i < count; ++i) masks[i] = u32At(file, kMasksAt + 4 * i);
             // After a 40-byte header the masks sit behind it, so the colour table and pixel data
             // start after them; inside a longer header nothing moves.
@@ -251,7 +271,7 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             if (makeChannel(masks[i], found.channels[i])) continue;
-            return base::Status::error(fmt::format("Farbmaske 0x{:08X} nicht zusammenhängend", masks[i]));
+            return corrupt(fmt::format("Farbmaske 0x{:08X} nicht zusammenhängend", masks[i]));
         }
         // 5-6-5 is recognised only by the exact green mask 0x07E0.
         found.green6 = depth == 16 && masks[1] == 0x07E0;
@@ -266,7 +286,7 @@
         // An 8-bit picture with 300 colours used gets 256 entries; 0 also means all 2^depth.
         const std::size_t count = used == 0 || used > most ? most : used;
         if (file.size() < headersEnd + count * entrySize)
-            return base::Status::error("BMP-Datei abgeschnitten (Farbtabelle unvollständig)");
+            return truncated("Farbtabelle unvollständig");
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* e = file.data() + headersEnd + i * entrySize;
             // e[2] is the entry's red byte and e[0] its blue one.
@@ -278,7 +298,7 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(found.width) * static_cast<std::uint64_t>(found.height);
     if (pixels * (depth <= 8 ? 1 : 4) > kMaxPixelBytes)
-        return base::Status::error("Bild zu groß zum Laden (" + size(found.width, found.height) + ")");
+        return tooLarge("Bild zu groß zum Laden (" + size(found.width, found.height) + ")");
 
     // Where the pixels start; an offset that points into the headers means right after them.
     found.dataOffset = std::max<std::size_t>(u32At(file, 10), headersEnd);
@@ -287,17 +307,16 @@
         // With 256 pixels allowed per byte, a 1000 x 1000 picture needs at least 3907 bytes of
         // run-length data.
         if (pixels > kRlePixelsPerByte * data.size())
-            return base::Status::error("BMP-Datei abgeschnitten (" + std::to_string(data.size()) +
-                                       " Bytes Lauflängendaten für " + size(found.width, found.height) + ")");
+            return truncated(std::to_string(data.size()) + " Bytes Lauflängendaten für " +
+                             size(found.width, found.height));
         std::int64_t reached = 0;
         // A dry walk that paints nothing: it proves the stream reaches its picture's end, and
         // reached gives the 0-based row for the message.
         if (!walkRunLengths(
                 data, found.width, found.height, found.compression == BmpCompression::Rle4,
                 [](int, int, std::uint8_t) {}, reached))
-            return base::Status::error("BMP-Datei abgeschnitten (Lauflängendaten enden in Zeile " +
-                                       std::to_string(reached + 1) + " von " + std::to_string(found.height) +
-                                       ")");
+            return truncated("Lauflängendaten enden in Zeile " + std::to_string(reached + 1) + " von " +
+                             std::to_string(found.height));
     } else {
         // Rows pad to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
         // bytes; 10 pixels at 1 bit take 4.
@@ -307,8 +326,8 @@
         const std::uint64_t need =
             static_cast<std::uint64_t>(found.rowBytes) * static_cast<std::uint64_t>(found.height);
         if (data.size() < need)
-            return base::Status::error("BMP-Datei abgeschnitten (Bilddaten: " + std::to_string(data.size()) +
-                                       " von " + std::to_string(need) + " Bytes)");
+            return truncated("Bilddaten: " + std::to_string(data.size()) + " von " + std::to_string(need) +
+                             " Bytes");
     }
     // info is written only here, so a failure leaves it as it was.
     info = std::move(found);
